The tests of the operator screen's configuration object only look at values being read. The serial port is the exception on that object: the operator can change it, and no test covers that. If a changed port were lost before the next start, announced when nothing had changed, or not picked up by a QML binding, the suite would still pass. Please cover changing the port, both from the default and from a stored value, choosing the same port again, and a QML binding that follows the change. Also pin down that the object's other properties stay constant.

The class comment describes a suite about what the operator screen is told: configuration values, folders and the product identity, with values read through the property system or the getters. That covers one direction only. `QxWitchDoctor` also has one property that goes the other way, `serial_port`, which is written through `setSerialPort` and announced by `serialPortChanged`. Nothing here exercises that path, so a fault in it would go unnoticed.

The object makes three promises about this write. The port typed is kept in the global settings for the next start, the signal is emitted only when the port given differs from the one held, and the signal makes bindings read the getter again. Each can break without the others. A setter that only changes a member would look right until the program restarts, and one that stores the port but forgets the signal would leave the screen showing the old one.

I want a data-driven test for the first two promises, because the starting state matters as much as the text typed. The held port can be the default or one already stored, and the typed port can be new or the same. That gives four rows, with a column for the number of signals expected. An empty `stored` cell means that the key is not set beforehand, so the object starts from `com1`.

Two rows show what the test distinguishes. With `com2` stored and `com12` typed, the getter and the global file must both give `com12`, and the signal count must be 1. With `com2` stored and `com2` typed, both still give `com2`, but the count must be 0. Today neither input is tried, so a setter that emits on every call passes unnoticed; under the new check it fails on the second row with a count of 1 instead of 0.

The test reads the port once before it creates the spy. This confirms the starting value, and it also means that any work done by the first read, such as putting a default in the file, is over before signals are counted. After the first write I write the same text again and expect the count not to move. That covers repetition right after a change, which the rows with an unchanged port do not.

For the next start, I check both the file and a new object. The `ini_value` comparison under `CONF` and `serial_port` shows that the text reaches the global file as typed. A fresh `QxWitchDoctor` reading the same port shows that the value does not live only in the first object. I write through `setProperty` and not by calling `setSerialPort` directly, because that also proves that the property is connected to its setter, and its return value can be verified.

A signal count alone does not show that a screen updates. If the signal were emitted before the new port could be read, the count would be right, but a binding would evaluate too early and keep `com1`. So I add a small QML object whose `port` is bound to `wd.serial_port` and whose `choose` function assigns the property. Calling `choose` with `com3` must move the bound value from `com1` to `com3`, which takes the same route as an operator's choice on a real screen.

For this test I hand the existing object to the engine as a context property instead of registering its type, since one object shared with QML is what the test needs. That requires the `QQmlContext` header. The order of declaration matters: `wd` comes before the engine, so it outlives both the engine and the object bound to it, and no binding is left pointing at a destroyed object.

The other properties of `QxWitchDoctor` are declared `CONSTANT`, and QML relies on that when it decides whether to watch for changes. I can pin this with the meta-object, in the same way that the neighbouring test lists the names of `QxAbout`. Collecting every property that is writable or not constant must give exactly `serial_port`. If someone later makes `cam_width` writable, the list gains a name and the test asks for a deliberate decision. The notify signal is checked by name as well, because a writable property without one would still appear in the list.

I stay with plain port names and leave out empty text or surrounding blanks, because I know of no stated rule for them and a test should not invent one. The signal count is cast to `int`, since the return type of `count()` differs between Qt versions and `QCOMPARE` wants matching types. The class comment also needs a sentence saying that the serial port is written as well as read, or its description would be too narrow for what the class checks.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QMetaProperty>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -18,7 +19,8 @@
 #include <memory>
 
 // Checks what the operator screen is told about the machine: configuration values with their
-// defaults and refusals, the folders derived at start-up, and the product identity. Values are
+// defaults and refusals, the folders derived at start-up, and the product identity. The serial
+// port is the one value the screen also writes, so that way is checked too. Values are
 // read through the Qt property system or the getters, and compared with the global ini file where
 // a test needs both sides. Tests that use settings or folders create a TestDirs first, then write
 // settings or derive folders, and create the object to be read after that. That order matters
@@ -125,6 +127,42 @@
         QCOMPARE(ini_value(dirs.globalIni(), "CONF", key), text);
     }
 
+    // The port the operator chose must be read back at once, lie in the global file for the next
+    // start, and be announced only when it differs from the one held.
+    void serialPortWritten_data()
+    {
+        // An empty stored column leaves the key unset, so that the default com1 is held.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("announced");
+        QTest::newRow("default, changed") << "" << "com3" << 1;
+        QTest::newRow("default, the same") << "" << "com1" << 0;
+        QTest::newRow("stored, changed") << "com2" << "com12" << 1;
+        QTest::newRow("stored, the same") << "com2" << "com2" << 0;
+    }
+
+    void serialPortWritten()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(int, announced);
+        TestDirs dirs;
+        if (!stored.isEmpty())
+            db_set_g("CONF", "serial_port", stored);
+        QxWitchDoctor wd;
+        QCOMPARE(wd.getSerialPort(), stored.isEmpty() ? QString("com1") : stored);
+        QSignalSpy changed(&wd, &QxWitchDoctor::serialPortChanged);
+        // The second write repeats the port now held, so it must not add a signal.
+        for (int write = 0; write < 2; ++write) {
+            QVERIFY(wd.setProperty("serial_port", typed));
+            QCOMPARE(int(changed.count()), announced);
+        }
+        QCOMPARE(wd.getSerialPort(), typed);
+        QCOMPARE(ini_value(dirs.globalIni(), "CONF", "serial_port"), typed);
+        // A new object stands for the next start.
+        QCOMPARE(QxWitchDoctor().getSerialPort(), typed);
+    }
+
     // The folders as start-up derives them from the executable's folder and the command line.
     // An empty inst column stands for the executable's parent.
     void foldersFromExecutableAndCommandLine_data()
@@ -213,6 +251,24 @@
         QCOMPARE(second->property("company").toString(), QString("Elsewhere"));
     }
 
+    // A port chosen in QML reaches a binding on it. The object is declared before the engine, and
+    // so outlives the binding.
+    void serialPortBindingInQml()
+    {
+        TestDirs dirs;
+        QxWitchDoctor wd;
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty("wd", &wd);
+        QQmlComponent component(&engine);
+        component.setData("import QtQml 2.15\nQtObject {\nproperty string port: wd.serial_port\n"
+                          "function choose(name) { wd.serial_port = name }\n}", QUrl());
+        std::unique_ptr<QObject> screen(component.create());
+        QVERIFY2(screen, qPrintable(component.errorString()));
+        QCOMPARE(screen->property("port").toString(), QString("com1"));
+        QVERIFY(QMetaObject::invokeMethod(screen.get(), "choose", Q_ARG(QVariant, QVariant("com3"))));
+        QCOMPARE(screen->property("port").toString(), QString("com3"));
+    }
+
     void polarisIsZero()
     {
         // The expected value is a float, so the literal needs its f suffix to put the same type in
@@ -231,6 +287,19 @@
             names << QString::fromLatin1(meta.property(i).name());
         QCOMPARE(names, (QStringList{"version", "date", "time", "company", "model", "product"}));
     }
+
+    // Bindings take every other value of the object as constant.
+    void onlySerialPortChanges()
+    {
+        const QMetaObject &meta = QxWitchDoctor::staticMetaObject;
+        QStringList changing;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            if (meta.property(i).isWritable() || !meta.property(i).isConstant())
+                changing << QString::fromLatin1(meta.property(i).name());
+        QCOMPARE(changing, QStringList{"serial_port"});
+        const QMetaProperty port = meta.property(meta.indexOfProperty("serial_port"));
+        QCOMPARE(port.notifySignal().name(), QByteArray("serialPortChanged"));
+    }
 };
 
 // The QML engine needs an application object, which this macro creates.
